A layout's author places rugs in world coordinates, but the walls stand where the level's items put them. A rug that reaches past a side wall or the far wall is therefore handed to the floor as authored: it runs under the wall, its lighter border is hidden on that side, and it looks cut off. Rugs on the dressed floor should end at the foot of the skirting, or at the back bound, with their border complete. A rug with no part on that floor should not be drawn. Rugs that already fit must keep their exact values, and the room's own style must stay as authored.

The floor's look comes from two sources that do not know about each other. The style, rugs included, is written by hand in the layout file, while RoomBounds::Around derives the walls from the placements of the items. If someone moves the outermost item inwards, the wall can follow it and end up standing on a rug that used to be clear of it. Show is where a room's style and its bounds meet, so it is the natural place to reconcile them.

At present Show copies room.style.floorPattern into the floor's pattern unchanged. It then sets the inside rectangle from an outer half width, which is the room's half width plus RoomWalls::Thickness. That rectangle deliberately reaches under the side walls, so it does nothing to end a rug at the wall's face. A SurfaceRug is a rectangle with a lighter border band, and a rug that crosses a wall has that band under or beyond the wall, so the player sees plain rug colour running straight into the skirting.

Take the default bounds, with a half width of 8, a front of 14 and a back of -40, and a rug centred at (7, 8) with a half size of (3, 2). It spans x from 4 to 10 and z from 6 to 10. Today exactly those numbers reach the pattern, and the right border lies at x 10, two units past the wall's inner face. With trimming, the open floor ends at 8 minus the SkirtingDepth of 0.07, which is 7.93. The rug then spans x from 4 to 7.93, so its centre becomes about (5.965, 8) and its half size about (1.965, 2). The border now runs along the skirting.

I considered pushing the rug inwards at its full size instead. That keeps its proportions, but it can slide the rug over a neighbouring one or under items the author kept clear of it, and a rug wider than the room would need trimming anyway. Trimming leaves the inner edges where the author put them and only changes the side that was hidden. Growing the bounds around the rugs is worse, because the bounds describe the space the hole plays in, and decoration should not move the walls.

The limits differ by side. At the sides and the front the visible floor stops at the face of the skirting, so SkirtingDepth is subtracted from halfWidth and front. There is no near wall, so the back limit is the back bound itself, which is also where insideMin already starts the pattern.

A rug with no area left on the open floor has to go. One centred at (12, 0) with a half size of (2, 2) spans x from 10 to 14, so its trimmed minimum of 10 lies above its maximum of 7.93, and writing that back would give a negative half size. I drop such rugs and move the later ones up, because rugCount says how many leading entries of rugs count. Their order stays the same, which probably matters where two rugs overlap. A rug that reaches only slightly onto the floor remains as a narrow strip; I accept that, since any minimum width would be an arbitrary choice.

Rugs that fit should come through exactly as written. Recomputing the centre and half size from the two corners can change the last bits of a float, so when neither corner moves I return the rug untouched. A rug centred at (0, 8) with a half size of (3, 2) spans x from -3 to 3 and z from 6 to 10, and it gives the same values before and after in the default room.

Trimming has to follow the assignment of the pattern, since that assignment overwrites the whole struct, and the comment there should say so. It works on the copy held by parts.floorPattern, while the Room passed to Show is const and keeps its authored rugs. Anyone who compares the floor's pattern with the style will now find them different for a rug that crosses a wall, which is the intended effect. The helpers need nothing beyond the bounds and the pattern, so they can be free functions local to this source file, with no change to the class.

A test should build a RoomLook with a PatternedSurface and a known room, then read back the pattern. It should cover a rug crossing a side wall, one crossing the far wall, one reaching past the back bound, one wider than the room, and one that fits and must compare exactly equal. Three rugs with the middle one outside should give a rugCount of 2, with the third rug in the second slot.

@@ -1,15 +1,19 @@
 /*
  * Dresses the floor and walls for the level being played. A source function maps the saved level
  * to a Room, and Show copies that room's colours, pattern and bounds into the parts it was given.
+ * Rugs are authored without regard to where the walls end up, so the floor gets them trimmed to
+ * the part of it that lies open between the walls.
  * Show runs once at construction and again when the save is loaded.
  */
 #include "game/hole/RoomLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PatternedSurface.h"
+#include "engine/render/SurfacePattern.h"
 #include "game/content/LevelLayout.h"
 #include "game/core/HoleBackendEvents.h"
 #include "game/core/MyStaticMethods.h"
@@ -17,6 +21,49 @@
 #include "game/hole/RoomWalls.h"
 
 namespace game {
+
+namespace {
+
+// A rectangle of world x and z on the floor.
+struct FloorArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The floor left open by the walls: up to the face of the skirting at the sides and the front. No wall
+// stands at the back, so there it runs to the bound itself.
+FloorArea OpenFloor(const RoomBounds& bounds) {
+    const float side = bounds.halfWidth - RoomWalls::SkirtingDepth;
+    return {{-side, bounds.back}, {side, bounds.front - RoomWalls::SkirtingDepth}};
+}
+
+// The part of the rug that lies on the area, as a rug with a border of its own; none when no part does.
+std::optional<engine::SurfaceRug> TrimmedRug(engine::SurfaceRug rug, const FloorArea& area) {
+    const glm::vec2 rugMin = rug.center - rug.halfSize;
+    const glm::vec2 rugMax = rug.center + rug.halfSize;
+    const glm::vec2 min = glm::max(rugMin, area.min);
+    const glm::vec2 max = glm::min(rugMax, area.max);
+    // A rug that fits stays exactly as authored: computing it anew could round its numbers.
+    if (min == rugMin && max == rugMax) return rug;
+    if (min.x >= max.x || min.y >= max.y) return std::nullopt;
+    rug.center = (min + max) * 0.5f;
+    rug.halfSize = (max - min) * 0.5f;
+    return rug;
+}
+
+// Trims the pattern's rugs to the room's open floor. A rug wholly off it is dropped and the later ones
+// move up in their order, because only the first rugCount entries count.
+void TrimRugs(engine::SurfacePattern& pattern, const RoomBounds& bounds) {
+    const FloorArea area = OpenFloor(bounds);
+    int kept = 0;
+    for (int i = 0; i < pattern.rugCount; ++i) {
+        if (const auto rug = TrimmedRug(pattern.rugs[static_cast<size_t>(i)], area))
+            pattern.rugs[static_cast<size_t>(kept++)] = *rug;
+    }
+    pattern.rugCount = kept;
+}
+
+}  // namespace
 
 RoomBounds RoomBounds::Around(const LevelLayout& layout) {
     RoomBounds bounds;
@@ -57,9 +104,10 @@
     if (parts.floor && !parts.floor->Parts().empty())
         parts.floor->GetMaterial(0).color = room.style.floorColor;
     if (parts.floorPattern) {
-        // Copying the style's pattern overwrites the whole struct, so the inside rectangle and the
-        // outside colour have to be set after it.
+        // Copying the style's pattern overwrites the whole struct, so the rugs have to be trimmed and
+        // the inside rectangle and the outside colour set after it. The room keeps its authored rugs.
         parts.floorPattern->pattern = room.style.floorPattern;
+        TrimRugs(parts.floorPattern->pattern, room.bounds);
         const float outer = room.bounds.halfWidth + RoomWalls::Thickness;
         parts.floorPattern->pattern.insideMin = {-outer, room.bounds.back};
         // The patterned area reaches under the side and front walls by their thickness, but ends
